newPcrAnalyser promises null when there is no memory for the analyser, but that holds only for the object itself. The room for its list of PIDs and its summaries is requested separately while the object is being constructed, and a failure there leaves the factory as a std::bad_alloc that callers checking for null do not expect. Running short of memory for either of them should give null as well. Once the analyser exists, listing a PID or holding a summary should need no further memory. PID order, the limit on summaries and the lifetime of getRecord pointers must stay as they are.

The comment on newPcrAnalyser says it returns null when there is no memory for the object, and the function uses new (std::nothrow) to keep that promise. The nothrow form only covers the allocation of the PcrAnalyserImpl block, though. If the constructor then throws, the exception passes straight through the new expression to the caller.

The constructor can throw today. It calls activePids_.reserve(8192) and summaries_.reserve(kMaxSummaries), and both are std::vector allocations that report failure with std::bad_alloc. So there are three separate requests for memory, and only the first of them fails in the way the comment describes. The language cleans up the half-built object, so nothing leaks, but the caller gets an exception where it was told to expect null.

This matters because the callers are written for null. The engine passes the result of newPcrAnalyser to adoptComponent, and the reports compare their analyser pointer with nullptr before they use it. I infer that adoptComponent turns a null component into an ordinary start-up failure. An exception at that point probably skips that handling altogether.

The shortest remedy is to catch std::bad_alloc in newPcrAnalyser and return null. It would work, but it would leave the cause in place: the analyser would still be built from three allocations, with one failure reported by a null pointer and two by an exception that is converted afterwards. The reserves also carry a second duty, because the constructor's comment rests the validity of getRecord pointers on neither vector ever growing. That property depends on the reserved sizes agreeing with checks made elsewhere in the class, and a catch does nothing for it.

Both sizes are fixed and known at compile time: at most 8192 PIDs, and kMaxSummaries, which is 1024, summaries. The full amount is already requested up front, so a growable container buys nothing here. I therefore put both lists inside the object as std::array members with a count. Their memory then belongs to the block that new (std::nothrow) requests, and running short of it gives null by the mechanism the factory already has.

I wrap each array in a small class instead of keeping bare arrays and counts in PcrAnalyserImpl. ActivePids offers iteration, insert and clear, and SummaryStore offers append, at and clear. The two lists have different rules, since one is sorted and unique while the other is in append order and bounded. One template for both would carry operations that one of its users never needs. With begin and end on ActivePids, range-for loops such as the one in collect read exactly as before.

ActivePids::insert does what makeTracker does now with std::lower_bound and vector insert: it finds the place, moves the higher PIDs up by one and writes the new one. It also returns early when the PID is already listed. I do not expect that case, because makeTracker lists a PID when it fills the slot. But the early return makes the array's bound hold by itself: distinct PIDs below 8192 can never number more than 8192, so the shift cannot run past the end.

SummaryStore::append is where the limit of 1024 now lives. It returns false and changes nothing when the store is full, and collect stops at that point. Today collect compares summaries_.size() with kMaxSummaries before it looks at a tracker. With the new order, a full store costs one summary that is computed and thrown away, and collect may first pass over PIDs with fewer than kMinPcrs PCRs. Neither affects the returned count or the summaries held, because reading a tracker's figures changes nothing in it.

The failure case shows the difference most clearly. Suppose the process can still provide the block for PcrAnalyserImpl, but the next request, the 16 KiB for 8192 two-byte PIDs, fails. Today activePids_.reserve throws std::bad_alloc and newPcrAnalyser never returns. With the arrays inside the object there is no such second request: the one larger block is either granted, and the lists are ready, or refused, and the caller receives nullptr.

The ordinary cases give the same results as before. If the first PCRs arrive on PIDs 0x100, 0x30 and 0x200 in that order, the list holds 0x30, 0x100, 0x200 both before and after the change, because each insertion goes to its lower bound. If 1023 summaries are held and two or more PIDs have at least kMinPcrs PCRs, collect appends the lowest of those PIDs, stops at the next one and returns 1. getRecord(1023) then gives that summary and getRecord(1024) gives null.

The pointers from getRecord keep their lifetime. They point into an array that is a member of the analyser, so a later collect that appends more summaries cannot move the ones already held. After a reset such a pointer must still not be used: the memory remains, but the next collect overwrites it from the start. I state this on SummaryStore, since the constructor comment that explained the old arrangement goes away together with the reserves. at keeps the present index check, so a negative index, or one at or past the number held, still gives null.

There is a cost. The object is larger by the two arrays, and they are initialised when it is constructed, whereas reserved vector memory was left untouched until use. The total requested is about the same as today, and newPcrAnalyser always places the object on the heap, so the stack is not affected. One larger contiguous block could in principle be refused where three smaller ones would fit, but that refusal is now a null the callers can handle.

Two things remain to be checked. dumps_ is also a member constructed inside the same new expression, so if the constructor of PcrDumpWriter allocates, its failure would still come out as an exception. From its declared members I think it probably does not. PcrTracker is allocated with std::nothrow in makeTracker and has the same possible weakness in its own constructor. Both belong to those classes, and I keep this change to the two lists the analyser owns.

The tests should pin the behaviour that must survive: PIDs fed in descending order and collected in ascending order, a getRecord(0) pointer that is unchanged in address and content after a second collect, and the stop at 1024 summaries with the right return value. For the failure itself, a test program can replace the global allocation functions and let only the first request succeed. newPcrAnalyser(nullptr) must then return without throwing, and when the first request is refused it must return null.

@@ -10,8 +10,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <new>
-#include <vector>
 
 #include "engine/core/demux/TsPacketView.h"
 #include "engine/model/timing/PcrDumpWriter.h"
@@ -21,15 +21,67 @@
 
 namespace {
 
+// The PIDs that have a tracker, ascending. The room for all 8192 is part of the object, so listing
+// a PID allocates nothing and cannot fail.
+class ActivePids {
+public:
+    const uint16_t* begin() const { return pids_.data(); }
+    const uint16_t* end() const { return pids_.data() + count_; }
+
+    void clear() { count_ = 0; }
+
+    // The PID is below 8192. One already listed is not listed again, so the list never holds more
+    // PIDs than it has room for.
+    void insert(uint16_t pid)
+    {
+        uint16_t* const last = pids_.data() + count_;
+        uint16_t* const place = std::lower_bound(pids_.data(), last, pid);
+        if (place != last && *place == pid)
+            return;
+        // The higher PIDs move up by one.
+        std::move_backward(place, last, last + 1);
+        *place = pid;
+        ++count_;
+    }
+
+private:
+    std::array<uint16_t, 8192> pids_{};
+    size_t count_ = 0;
+};
+
+// The summaries held, in the order they were appended, at most kMaxSummaries. Their room is part
+// of the object as well: a summary never moves, so a pointer from at stays good while more are
+// appended. After clear the next summaries overwrite what it points to.
+class SummaryStore {
+public:
+    void clear() { count_ = 0; }
+
+    // False when the store is full; nothing changes then.
+    bool append(const PcrSummary& summary)
+    {
+        if (count_ == summaries_.size())
+            return false;
+        summaries_[count_] = summary;
+        ++count_;
+        return true;
+    }
+
+    // Null for a negative index and at or past the number held.
+    const PcrSummary* at(int index) const
+    {
+        if (index < 0 || size_t(index) >= count_)
+            return nullptr;
+        return &summaries_[size_t(index)];
+    }
+
+private:
+    std::array<PcrSummary, size_t(PcrAnalyser::kMaxSummaries)> summaries_{};
+    size_t count_ = 0;
+};
+
 class PcrAnalyserImpl final : public PcrAnalyser {
 public:
-    explicit PcrAnalyserImpl(OutputFolders* folders) : dumps_(folders)
-    {
-        // Room for every PID and every summary at once: neither vector grows later, so a pointer
-        // from getRecord stays valid while collect appends, until reset.
-        activePids_.reserve(8192);
-        summaries_.reserve(kMaxSummaries);
-    }
+    explicit PcrAnalyserImpl(OutputFolders* folders) : dumps_(folders) {}
 
     int reset() override
     {
@@ -91,12 +143,12 @@
     {
         int appended = 0;
         for (uint16_t pid : activePids_) {
-            if (summaries_.size() >= size_t(kMaxSummaries))
-                break;
             const PcrTracker& tracker = *trackers_[pid];
             if (tracker.getPcrCount() < kMinPcrs)
                 continue;
-            summaries_.push_back(summaryOf(tracker));
+            // Full: the PIDs from this one on get no summary.
+            if (!summaries_.append(summaryOf(tracker)))
+                break;
             ++appended;
         }
         return appended;
@@ -126,7 +178,7 @@
 
     const PcrSummary* getRecord(int index) override
     {
-        return index >= 0 && size_t(index) < summaries_.size() ? &summaries_[size_t(index)] : nullptr;
+        return summaries_.at(index);
     }
 
     uint32_t getTotalIntervalErrors() override
@@ -174,21 +226,22 @@
         // names an empty slot, and the PID's next PCR tries again.
         trackers_[pid].reset(new (std::nothrow) PcrTracker(pid, &dumps_));
         if (trackers_[pid])
-            activePids_.insert(std::lower_bound(activePids_.begin(), activePids_.end(), pid), pid);
+            activePids_.insert(pid);
         return trackers_[pid].get();
     }
 
     // Declared before trackers_ and so destroyed after them: each tracker holds a pointer to it.
     PcrDumpWriter dumps_;
     std::array<std::unique_ptr<PcrTracker>, 8192> trackers_{};
-    std::vector<uint16_t> activePids_;  // PIDs with a tracker, ascending
-    std::vector<PcrSummary> summaries_;
+    // Both hold their full room in place, so it comes with the analyser's own allocation.
+    ActivePids activePids_;
+    SummaryStore summaries_;
 };
 
 } // namespace
 
-// Null when there is no memory for the object. The folders are used whenever a dump file is made,
-// so they must outlive the dumps.
+// Null when there is no memory for the object, which includes the room for its list of PIDs and its
+// summaries. The folders are used whenever a dump file is made, so they must outlive the dumps.
 std::unique_ptr<PcrAnalyser> newPcrAnalyser(OutputFolders* folders)
 {
     return std::unique_ptr<PcrAnalyser>(new (std::nothrow) PcrAnalyserImpl(folders));
